The reference model comparison in the neural net tests accepts malformed output from the Python script: a line without a number counts as 0, and text after a number is ignored. Such output should fail the test and be shown, so that the comparison can be trusted.

The loop that reads the script's output passes each buffer from std::fgets to std::strtod with a null end pointer and pushes whatever comes back. With a null end pointer the caller cannot tell a parsed zero from a failed conversion, and it cannot see whether characters remain after the number. A line "n/a" therefore enters reference as 0.0, and a line "0.8 0.9" enters as 0.8 while 0.9 disappears. The first shows up later as a puzzling numeric mismatch or a wrong count. The second can pass unnoticed if 0.8 happens to be the expected value.

I keep std::strtod and use its end pointer. A value counts if something was converted and the number runs up to the line end. Switching to std::stod would not be enough, because it also accepts trailing text unless its position argument is checked, and it throws on a line without a number. With the stricter rule, "0.8\n" still gives 0.8, while "n/a\n" and "0.8 0.9\n" add nothing to reference and are kept for the failure message.

Two edge cases matter. The last line may lack a newline, so a terminating null is accepted when std::feof reports the end of the output. The same condition covers a line longer than the 127 characters that fit in the buffer: a piece cut off in the middle is refused, even if it consists of digits. A blank line is refused too, because std::strtod converts nothing and leaves the end pointer at the start of the buffer.

The loop has to keep reading after a bad line. Leaving early would close the pipe while the script may still be writing, which could change its exit status. The status check therefore stays first, so a crashed script is reported as such, and the check on refused output follows it. The script probably prints plain numbers already, so valid output should give the same values as before. Since the parsing depends on std::strtod, I also include its header, cstdlib, directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -224,8 +225,22 @@
     ASSERT_NE(p, nullptr);
     std::vector<double> reference;
     char line[128];
-    while (std::fgets(line, sizeof line, p)) reference.push_back(std::strtod(line, nullptr));
+    // Output that is not one number on a line of its own, kept for the failure message. Reading
+    // goes on after it, so that the script can finish and its exit status stays meaningful.
+    std::string refused;
+    while (std::fgets(line, sizeof line, p)) {
+        char* end = nullptr;
+        const double value = std::strtod(line, &end);
+        // strtod gives 0 for text without a number and ignores what follows a number, so the
+        // number must exist and reach the line end. Only the last line may lack its line end.
+        const bool reaches_end = *end == '\n' || (*end == '\0' && std::feof(p));
+        if (end != line && reaches_end)
+            reference.push_back(value);
+        else
+            refused += line;
+    }
     ASSERT_EQ(::pclose(p), 0);
+    ASSERT_TRUE(refused.empty()) << "not one number per line: " << refused;
 
     // Values are compared in this order: the three per-sample errors, the two outputs getResults
     // gives after training, then every weight layer by layer.
